The four straight slides (9, 10, 52, 53), the four diagonal slides (76 to 79) and the rolls (98 to 101) write the full output picture on every frame, even when the output still holds the run's previous frame. Most of those pixels are already correct: the old face never moves in these effects, and a roll leaves the new face lying flat behind it. On large pictures this is wasted memory traffic at every tick. When the output still holds the previous frame, these effects should write little more than what has changed, and the pictures must stay exactly as they are today.

The base class already tells a family what the output holds. `shown_` is the progress of the frame still in the output when that frame is this run's last one, over the same faces and untouched since, and it is -1 otherwise. The contract of `frame` allows a family to write just the pixels that differ in that case. In this class `stale()` uses it: if `shown_` matches `scaled_p_`, only `scaled_rect_` may fail to show the other face in place. So far that serves the scaled faces, while the slides and rolls ignore it.

The slides show the cost clearly. Case 52 paints two stretches over all rows: the old face in columns 0 to `W_ - X`, unshifted, and the new face in the rest. The first stretch copies the old face onto pixels that already show it whenever the last frame is still there. The diagonal cases add whole bands of old rows above or below the moving rectangle. Only the rectangle of the new face really changes, because its content shifts with progress.

The rolls are more wasteful. The roll is a band of `b = max(2, len / 8)` lines, yet the vertical loop runs over all `H_` rows and the horizontal loop writes all `W_` columns of each row. Behind the band the new face lies in its final place, and ahead of it the old face is untouched. Only the band, and the lines it has passed since the last frame, need any stores.

I therefore want slides and rolls to use the same record as the scaled faces. `scaled_rect_` comes to mean the moving part of the last frame: a scaled face, a slid face or the roll's band. I keep the names `scaled_rect_` and `scaled_p_`, since a rename would touch several lines that otherwise need no change, and I put the wider meaning in their comments. The test on `shown_` moves into a small `held()`, because the slides and rolls need to ask that question directly as well as through `stale()`.

For the slides, one function `slide` takes the rectangle where the new face shows and the face column and row that land at its top left corner. All eight cases fit this form. Case 9 shows the top `Y` rows of the new face at the bottom, so its source is (0, 0). Case 10 shows the bottom `Y` rows at the top, so its source row is `H_ - Y`. The diagonals combine the same two choices per axis, which gives the same source pixels as the present `dx` and `dy` offsets.

Inside `slide`, the whole rectangle is written every time it changes, because every pixel of it may differ. The old face is written only within the stale rectangle and out to the ends of the cache lines at the sides, through `back_rows` above and below and through short copies on either side. When progress grows, the new rectangle contains the last one and almost no old pixels are written. When progress goes back, the uncovered pixels of the old face lie inside the last rectangle, so they are restored.

Take case 52 with `W_` at 1024 and a step of 1, at progress 0.5 and then 0.53125. `X` goes from 512 to 544. Today the second frame copies 480 columns of the old face and 544 of the new one in each row. With the change the row starts at column 480, which is left of the stale start at 512. If the output row begins on a 64-byte boundary, column 480 does too, so exactly 544 pixels are written; with other alignments up to 15 more old pixels precede them.

Those extra pixels are deliberate. The scaled faces already widen their writes to the ends of the cache lines in which the face starts and ends, so that streamed stores fill whole lines. Slides and horizontal rolls now begin and end in the middle of rows too, so I move that arithmetic into `extent` and let all three use it. It first joins the moving columns with the stale ones and then widens, whereas today the stale columns are joined after the widening. A scaled face may thus write a few more pixels of the other face, which are the ones that belong there, so its picture is unchanged.

A roll needs a little more care than taking the stale band alone. If progress jumps by more than the width of the band, the lines between the last band and the new one still show the old face and must turn into the new one. Writing only the two bands would leave a gap. The hull of both bands covers this case and a step backwards alike: behind both bands the new face is in place, and ahead of both the old face is. `QRect::united` gives that hull, and when nothing is held `stale()` is the whole picture, so the first frame is still painted whole.

For effect 98 with `H_` at 800, the diameter `b` is 100. With a step of 1, progress 0.5 puts the inner edge `e` at 350, and 0.53125 puts it at 378. Today the second frame stores all 800 rows. With the hull it stores rows 350 to 477, which is 128 rows: 28 of new face laid flat and 100 of band. Going back from 378 to 350 writes the same 128 rows, of which the last 28 return to the old face.

Coarse grains make a second saving possible. Progress is quantized, so neighbouring ticks often give the same position. With a step of 8 in the same example, 0.5 and 0.505 both floor to 448, so `e` is 348 both times and the frames are identical. `slide` and `roll` return at once when the output is held and the rectangle is the same. The check asks `held()` first, because an equal rectangle means nothing once a face has changed or something else has written to the output.

The band rectangle is kept unclipped, since `e` runs from `-b` to `len` and the band may lie wholly outside the picture. Clipping it before storing would lose its real position; only the hull is clipped. In the horizontal loop the prefetches must shrink together with the copies, otherwise every row would still pull in face columns that nobody reads. For the same reason `slide` prefetches just the part of the new face that it shows.

I considered tracking a last edge for each effect instead, but the mirrored and diagonal directions would each need their own comparison. Rectangles in output coordinates handle the direction once, where the rectangle is built. The state also stays in one place, and the end of `frame` probably needs no change, because it is what records the progress in `scaled_p_` for the scaled faces.

A test should paint a sequence of progresses into one kept output and compare every frame with the same progress painted into a fresh one. The sequence should include small steps, a jump longer than the band, a repeated position under a coarse grain and a step backwards, for each of the twelve effects. It should also change a face between two frames, and write over the output between two frames, to pin that nothing is skipped then. Widths that are not a multiple of 16 are worth including, because they exercise the widened row ends.

@@ -52,15 +52,27 @@
     // The whole chosen face scaled into dst (nearest neighbour); the rest of
     // the output shows the other face in place.
     void scale_face(const Surface& s, QRect dst, bool use_new);
-    // The part of the output that may not show the other face in place:
-    // the whole of it, unless it holds this run's last frame, where only
-    // that frame's scaled face covered it. A display keeps its picture from
-    // tick to tick: as a face grows over the other, the other's pixels
-    // around it are already there, and only the growing face is written.
+    // The new face's pixels from (src_x, src_y) on shown in dst, which lies
+    // within the picture; the rest of the output shows the old face in place.
+    void slide(const Surface& s, QRect dst, int src_x, int src_y);
+    // Whether the output holds this run's last frame, so that scaled_rect_
+    // tells where its moving part is.
+    bool held() const { return shown_ > 0 && shown_ == scaled_p_; }
+    // The part of the output that may not show a face in place: the whole
+    // of it, unless it holds this run's last frame, where only that frame's
+    // moving part covered it. A display keeps its picture from tick to
+    // tick: as a face grows over the other, the other's pixels around it
+    // are already there, and only the growing face is written.
     QRect stale() const;
+    // The columns of row y (d in the output) to write when [x0, x1) move:
+    // these and the stale ones, out to the ends of their cache lines, which
+    // streamed stores then write whole.
+    Span extent(const px* d, int y, int x0, int x1, QRect st) const;
     // Rows [y0, y1) of the face shown in place, within st (from stale()).
     void back_rows(const Surface& s, int y0, int y1, bool use_new, QRect st);
-    QRect scaled_rect_;       // the scaled face's part of the last frame
+    // The moving part of the last frame: the scaled face, the slid face or
+    // the roll (which may reach past the picture).
+    QRect scaled_rect_;
     double scaled_p_ = -1;    // the progress of that frame
 
     // Copies of a face keeping every other column, then every fourth, ...:
@@ -162,7 +174,38 @@
 }
 
 QRect MotionTransition::stale() const {
-    return shown_ > 0 && shown_ == scaled_p_ ? scaled_rect_ : QRect(0, 0, W_, H_);
+    return held() ? scaled_rect_ : QRect(0, 0, W_, H_);
+}
+
+Span MotionTransition::extent(const px* d, int y, int x0, int x1, QRect st) const {
+    if (y >= st.top() && y <= st.bottom()) {
+        x0 = std::min(x0, st.left());
+        x1 = std::max(x1, st.right() + 1);
+    }
+    constexpr int line = 64 / int(sizeof(px));
+    // Pixels between the start of x's cache line and x.
+    const auto into = [d](int x) { return int((reinterpret_cast<std::uintptr_t>(d + x) & 63) / sizeof(px)); };
+    return {std::max(x0 - into(x0), 0), std::min(x1 + (line - into(x1)) % line, W_)};
+}
+
+void MotionTransition::slide(const Surface& s, QRect dst, int src_x, int src_y) {
+    if (held() && dst == scaled_rect_) return;   // a coarse grain repeats frames
+    const QRect st = stale();
+    scaled_rect_ = dst;
+    const int left = dst.left(), right = left + dst.width();
+    const int top = dst.top(), bottom = top + dst.height();
+    back_rows(s, 0, top, false, st);
+    for (int y = top; y < bottom; ++y) {
+        const px* n = s.new_row(src_y + y - top) + src_x;
+        const px* o = s.old_row(y);
+        if (y + prefetch_distance < bottom) prefetch(n + prefetch_distance * s.new_stride, right - left);
+        px* d = s.out_row(y);
+        const auto [from, to] = extent(d, y, left, right, st);
+        put_copy(d + from, o + from, left - from, s.stream);
+        put_copy(d + left, n, right - left, s.stream);
+        put_copy(d + right, o + right, to - right, s.stream);
+    }
+    back_rows(s, bottom, H_, false, st);
 }
 
 void MotionTransition::back_rows(const Surface& s, int y0, int y1, bool use_new, QRect st) {
@@ -215,19 +258,8 @@
             const px* b = s.row(back, y);
             px* d = s.out_row(y);
             // Beside the scaled face, the other face where the output may
-            // not show it, and at least to the ends of the cache lines the
-            // scaled face starts and ends in, which streamed stores then
-            // write whole.
-            const bool in_stale = y >= st.top() && y <= st.bottom();
-            const int line = 64 / int(sizeof(px));
-            int from = vis.left() - int((reinterpret_cast<std::uintptr_t>(d + vis.left()) & 63) / sizeof(px));
-            int to = right + (line - int((reinterpret_cast<std::uintptr_t>(d + right) & 63) / sizeof(px))) % line;
-            if (in_stale) {
-                from = std::min(from, st.left());
-                to = std::max(to, st.right() + 1);
-            }
-            from = std::max(from, 0);
-            to = std::min(to, W_);
+            // not show it.
+            const auto [from, to] = extent(d, y, vis.left(), right, st);
             put_copy(d + from, b + from, vis.left() - from, s.stream);
             const int sy = source_row(y);
             const bool direct = copy && !copy->made[std::size_t(sy)];
@@ -263,6 +295,14 @@
     // Position of the roll's inner edge, measured from the start side; the
     // roll comes in from outside the picture and leaves past the far side.
     const int e = quantize(p * (len + b), step, len + b) - b;
+    // Behind the roll the new face lies in place, ahead of it the old one:
+    // from one frame to the next only the lines from the one roll to the
+    // other change, both rolls included.
+    const int at = effect_ == 98 || effect_ == 100 ? e : len - e - b;
+    const QRect band = vertical ? QRect(0, at, W_, b) : QRect(at, 0, b, H_);
+    if (held() && band == scaled_rect_) return;   // a coarse grain repeats frames
+    const QRect dirty = band.united(stale()).intersected(QRect(0, 0, W_, H_));
+    scaled_rect_ = band;
     // Picture line shown on band line j: the front half of a cylinder of
     // radius r holds pi*r lines of the picture past the edge, pressed evenly
     // into its diameter (the shading gives the curve; an even press keeps
@@ -272,7 +312,7 @@
     const auto shade = [&](int j) { return j >= b * 7 / 8 ? 2 : j >= b * 3 / 4 ? 1 : 0; };
     if (vertical) {
         const bool down = effect_ == 98;
-        for (int y = 0; y < H_; ++y) {
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
             const int d = down ? y : H_ - 1 - y;   // distance from the start side
             if (d < e) {
                 store_row(s, y, s.new_row(y));
@@ -310,8 +350,11 @@
         if (shade(j) >= 2 && dark_from == band_w) dark_from = i;
     }
     scaler_.prepare(std::move(xmap), W_);
-    // Columns of the new face read by a row: the flat part and the roll.
+    // The roll reads the new face up to this column from the start side.
     const int new_cols = std::clamp(wrapped(std::max(band_w, 1) - 1 + flat - e) + 1, flat, W_);
+    const int first = dirty.left(), last = dirty.right() + 1;
+    // The roll's columns on screen.
+    const int x0 = right ? flat : W_ - band_end, x1 = x0 + band_w;
     for (int y = 0; y < H_; ++y) {
         px* out = s.scratch;
         const px* n = s.new_row(y);
@@ -320,30 +363,30 @@
             const px* pn = s.new_row(y + prefetch_distance);
             const px* po = s.old_row(y + prefetch_distance);
             if (right) {
-                prefetch(pn, new_cols);
-                prefetch(po + band_end, W_ - band_end);
+                prefetch(pn + first, new_cols - first);
+                prefetch(po + x1, last - x1);
             } else {
-                prefetch(pn + W_ - new_cols, new_cols);
-                prefetch(po, W_ - band_end);
+                prefetch(pn + W_ - new_cols, last - (W_ - new_cols));
+                prefetch(po + first, x0 - first);
             }
         }
         // The roll is put together in the scratch row; the flat parts go
-        // straight from the faces.
+        // straight from the faces, where the output may not show them.
         px* d = s.out_row(y);
         scaler_.run(out, n);
         if (right) {
             shade_row(out + shade_from, band_w - shade_from);
             shade_row(out + dark_from, band_w - dark_from);
-            put_copy(d, n, flat, s.stream);
-            put_copy(d + flat, out, band_w, s.stream);
-            put_copy(d + band_end, o + band_end, W_ - band_end, s.stream);
         } else {
             shade_row(out, band_w - shade_from);
             shade_row(out, band_w - dark_from);
-            put_copy(d, o, W_ - band_end, s.stream);
-            put_copy(d + W_ - band_end, out, band_w, s.stream);
-            put_copy(d + W_ - flat, n + W_ - flat, flat, s.stream);
-        }
+        }
+        const px* before = right ? n : o;
+        const px* after = right ? o : n;
+        const auto [from, to] = extent(d, y, x0, x1, dirty);
+        put_copy(d + from, before + from, x0 - from, s.stream);
+        put_copy(d + x0, out, band_w, s.stream);
+        put_copy(d + x1, after + x1, to - x1, s.stream);
     }
 }
 
@@ -352,16 +395,10 @@
     const int Y = quantize(p * H_, sy_, H_);
     switch (effect_) {
     // Slides: the new face travels in, the old one stays.
-    case 9:
-        paint_stretches(s, 0, H_ - Y, {{0, W_, false}});
-        paint_stretches(s, H_ - Y, H_, {{0, W_, true, 0, -(H_ - Y)}});
-        break;
-    case 10:
-        paint_stretches(s, 0, Y, {{0, W_, true, 0, H_ - Y}});
-        paint_stretches(s, Y, H_, {{0, W_, false}});
-        break;
-    case 52: paint_stretches(s, 0, H_, {{0, W_ - X, false}, {W_ - X, W_, true, -(W_ - X), 0}}); break;
-    case 53: paint_stretches(s, 0, H_, {{0, X, true, W_ - X, 0}, {X, W_, false}}); break;
+    case 9: slide(s, QRect(0, H_ - Y, W_, Y), 0, 0); break;
+    case 10: slide(s, QRect(0, 0, W_, Y), 0, H_ - Y); break;
+    case 52: slide(s, QRect(W_ - X, 0, X, H_), 0, 0); break;
+    case 53: slide(s, QRect(0, 0, X, H_), W_ - X, 0); break;
 
     // Pushes: both faces travel together.
     case 11:
@@ -379,11 +416,8 @@
     case 76: case 77: case 78: case 79: {
         const bool from_left = effect_ == 76 || effect_ == 78;
         const bool from_top = effect_ == 76 || effect_ == 77;
-        const int left = from_left ? 0 : W_ - X, top = from_top ? 0 : H_ - Y;
-        const int dx = (from_left ? W_ - X : 0) - left, dy = (from_top ? H_ - Y : 0) - top;
-        paint_stretches(s, 0, top, {{0, W_, false}});
-        paint_stretches(s, top, top + Y, {{0, left, false}, {left, left + X, true, dx, dy}, {left + X, W_, false}});
-        paint_stretches(s, top + Y, H_, {{0, W_, false}});
+        const QRect dst(from_left ? 0 : W_ - X, from_top ? 0 : H_ - Y, X, Y);
+        slide(s, dst, from_left ? W_ - X : 0, from_top ? H_ - Y : 0);
         break;
     }
 
